When the test file system records what is flushed, or writes the record back after a cut, failures go unnoticed. A folder that cannot be listed is recorded as empty and its flush succeeds, a file that cannot be read at mounting comes back empty, and a failed write while restoring is ignored. A crash test then blames the program for losses the harness caused. Such failures should surface: listing and flushing a folder return the error, mounting reports it through error(), and cutPower() and writeTo() throw. Where mounting failed, cutPower() should leave the folder untouched.

This file system exists so that a test can trust one statement: what is in the folder after a cut is what had been flushed. That holds only if the record is complete and is written back completely. Today several steps that build or replay the record can fail without anybody hearing of it, and each of these failures looks exactly like data loss by the program under test.

The root of it is namesIn. It returns a plain vector, so it has no way to say that the listing failed. When openat or fdopendir fails it returns the empty vector it started with, and when readdir returns null it takes that as the end, although readdir also returns null on an error. For its users, an unreadable folder and an empty one are the same thing.

The worst consequence is in flushNames, because it replaces the recorded names wholesale. Suppose a folder's record holds a and b, and the folder's mode becomes 0300 while a caller still has it open. For an ordinary user, the fresh openat on "." fails with EACCES, namesIn gives an empty list, and the record for that folder becomes empty. flushFolder then returns 0. After a cut both names are gone, although the caller was told that the flush had succeeded.

A failing fstatat inside flushNames has the same effect for a single name. The condition lumps it together with symbolic links and special files and continues. With mode 0444 the fresh openat on "." fails as well, because resolving it needs search permission, so once more the record ends up without any of the names. Leaving out links is deliberate, as the comment there says; leaving out a file that could not be examined is not.

Mounting has its own variant. takeAsFlushed passes over whatever it cannot examine or open, and it discards the result of flushBytes. Take /tmp/target with a file note that holds "hello" and has mode 0200. The open for reading fails, so no bytes are recorded, yet flushNames still records the name. After a cut, note comes back with zero bytes, although everything present at mounting is supposed to count as flushed.

The replay can fail too. writeTo writes through a std::ofstream whose state is never looked at, so a full disk leaves a short file and no sign of it. cutPower empties the folder by walking namesIn, so a failed listing there means that nothing is removed and the flushed state is written over the unflushed one. That is the opposite fault: data that should be lost survives, and a test passes when it should not.

I let namesIn fill a vector given by the caller and return 0 or a negated errno, which is what the callbacks have to hand to libfuse anyway. Returning an optional, with the reason left in errno, would be shorter, but closedir or close could overwrite errno before the caller reads it. With the number taken first, that cannot happen. For readdir I set errno to zero before each call, in the loop's own initialiser and step, so the step also runs after the loop body's string has been destroyed.

flushNames then returns an int. It leaves early on any failure, before the final assignment, so the names flushed earlier stay in the record. In the example with a and b, the new lines return -EACCES and the record still holds both names. One fstatat failure stays harmless: ENOENT means that the item disappeared after the listing, so it is no longer one of the folder's names, and skipping it is right. Some items may already have received an identity when the function gives up, but a later flush simply finds that identity again.

flushFolder passes that result on, and readFolder returns a listing error before it fills in any entry, so a caller of readdir sees the error instead of a folder that looks empty. The flush still goes through arrive first, so a failed one still counts as an operation and the numbering that cutPowerAt relies on does not move.

takeAsFlushed needs more than a number, because the person reading the message wants to know which item was the trouble. It therefore returns a text with the path and the reason, and an empty string on success, in line with how error() is empty when the mount worked. The constructor puts the folder in front of it and returns before it touches /dev/fuse. For the example, error() becomes "/tmp/target/./note: Permission denied". The "./" is a little untidy, but the path is valid and stripping it is not worth extra code. Unlike a flush, the walk itself does not excuse ENOENT, since nothing should be changing the folder at that moment.

A walk that stops halfway leaves a partial record without a root, and that makes cutPower dangerous: it would empty the real folder and restore nothing. So cutPower returns at once when error_ is set. This also covers the other reasons for not mounting, such as a missing /dev/fuse, where there was no power to cut in the first place. The existing power cut test works with a mounted target and probably checks error() beforehand, so its normal path stays as it is.

For the replay I replace the stream with a small writeAll that uses open, write and close. Checking the stream after closing it would detect a failure, but it would not reliably give the reason, whereas the system calls give an errno. The loop handles short writes, and the result of close counts as well, since some file systems report a full disk only there. The file is still created when no bytes were flushed, because its name was.

Neither writeTo nor cutPower returns a value, so an exception is the natural way out. Both already call std::filesystem functions that throw, such as create_directory and remove_all, so a filesystem_error with the path and the error code fits what a caller must expect today. A small helper, throwOnFailure, turns a negated errno into that exception. In cutPower the listing is checked before the first removal, so a failed listing leaves the folder as it was. The <fstream> header is no longer needed and <system_error> takes its place.

Tests can pin this down with permissions, provided they do not run as root. One opens a folder, changes its mode to 0300, expects fsync to fail with EACCES, and expects fileAt to still find the names and bytes flushed earlier. Another mounts over a folder with a file of mode 0200 and expects error() to name that file, the folder to be unmounted, and cutPower to leave the file in place. A third calls writeTo with a target that is not writable and expects a filesystem_error. One detail still has to be checked on the systems in use: a folder that was removed while open should list as empty, which the C library's readdir probably ensures by treating that case as the end.

@@ -21,11 +21,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -70,28 +70,61 @@
     }
 }
 
-/// The names in a folder but "." and "..".
-std::vector<std::string> namesIn(int parent, const std::string& relative) {
-    std::vector<std::string> names;
+/// Adds the names in a folder but "." and ".." to `names`. Gives 0, or a negated errno when the
+/// folder could not be read to its end.
+int namesIn(int parent, const std::string& relative, std::vector<std::string>& names) {
     // Opened anew instead of duplicated, so that each listing starts at the first entry. Once
     // fdopendir succeeds, closedir closes this descriptor too; only after its failure is it closed
     // by hand.
     const int fd = ::openat(parent, relative.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!dir) {
+        const int result = -errno;
         if (fd >= 0) {
             ::close(fd);
         }
-        return names;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+        return result;
+    }
+    // readdir gives null at the end and on failure alike; only errno tells the two apart.
+    for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
+    const int result = -errno;
     ::closedir(dir);
-    return names;
+    return result;
+}
+
+/// Creates the file `path`, or empties it, and writes `bytes` to it. Gives 0, or a negated errno.
+int writeAll(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return -errno;
+    }
+    int result = 0;
+    for (std::size_t done = 0; result == 0 && done < bytes.size();) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0) {
+            result = -errno;
+        } else {
+            done += std::size_t(put);
+        }
+    }
+    // Some file systems report a full disk only on closing.
+    if (::close(fd) != 0 && result == 0) {
+        result = -errno;
+    }
+    return result;
+}
+
+/// Throws what std::filesystem's own functions throw when `result` is a negated errno.
+void throwOnFailure(int result, const char* what, const std::string& path) {
+    if (result < 0) {
+        throw std::filesystem::filesystem_error(what, path,
+                                                std::error_code(-result, std::generic_category()));
+    }
 }
 
 } // namespace
@@ -158,20 +191,29 @@
     }
 
     /// The names of the folder open as `folder`, as they are now, each leading to its item, become
-    /// its flushed names.
-    void flushNames(int folder) {
+    /// its flushed names. Gives 0, or a negated errno; the names flushed before then stay.
+    int flushNames(int folder) {
         struct stat self {};
         if (::fstat(folder, &self) != 0) {
-            return;
+            return -errno;
+        }
+        std::vector<std::string> present;
+        if (const int result = namesIn(folder, ".", present); result < 0) {
+            return result;
         }
         // Collected afresh, so that names removed or renamed away since the last flush disappear
         // from the record too.
         std::map<std::string, DurableState::Name> names;
-        for (const std::string& name : namesIn(folder, ".")) {
+        for (const std::string& name : present) {
             struct stat info {};
+            if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno == ENOENT) {
+                    continue; // gone since the listing, so no longer one of the names
+                }
+                return -errno;
+            }
             // Symbolic links and special files are left out, so they do not come back after a cut.
-            if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
+            if (!(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
                 continue;
             }
             // Locked for each name by itself, which keeps the system calls outside the lock. The
@@ -183,6 +225,7 @@
         // Only the names are replaced. A file named here gets no bytes from this: those need a
         // flush of the file itself.
         durable.items[identityOf(self.st_ino)].names = std::move(names);
+        return 0;
     }
 
     /// The file's bytes as they are now become its flushed bytes.
@@ -202,31 +245,45 @@
         return 0;
     }
 
-    /// Everything below `relative` as it is, taken as flushed: the state at mounting.
-    void takeAsFlushed(const std::string& relative) {
-        // Goes down into folders before recording the names of the folder itself. What cannot be
-        // examined or opened is passed over.
-        for (const std::string& name : namesIn(folderFd, relative)) {
+    /// Everything below `relative` as it is, taken as flushed: the state at mounting. Gives the path
+    /// and the reason of the first failure, or an empty string.
+    std::string takeAsFlushed(const std::string& relative) {
+        const auto failure = [](const std::string& path, int result) {
+            return path + ": " + std::strerror(-result);
+        };
+        std::vector<std::string> present;
+        if (const int result = namesIn(folderFd, relative, present); result < 0) {
+            return failure(relative, result);
+        }
+        // Goes down into folders before recording the names of the folder itself. What was passed
+        // over would be empty or missing after a cut, so the first failure ends the walk.
+        for (const std::string& name : present) {
             const std::string path = relative + "/" + name;
             struct stat info {};
             if (::fstatat(folderFd, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                continue;
+                return failure(path, -errno);
             }
             if (S_ISDIR(info.st_mode)) {
-                takeAsFlushed(path);
+                if (std::string inside = takeAsFlushed(path); !inside.empty()) {
+                    return inside;
+                }
             } else if (S_ISREG(info.st_mode)) {
                 const int fd = ::openat(folderFd, path.c_str(), O_RDONLY | O_CLOEXEC);
+                const int result = fd < 0 ? -errno : flushBytes(fd);
                 if (fd >= 0) {
-                    flushBytes(fd);
                     ::close(fd);
                 }
+                if (result < 0) {
+                    return failure(path, result);
+                }
             }
         }
         const int folder = ::openat(folderFd, relative.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int result = folder < 0 ? -errno : flushNames(folder);
         if (folder >= 0) {
-            flushNames(folder);
             ::close(folder);
         }
+        return result < 0 ? failure(relative, result) : std::string();
     }
 
     // Works only inside a callback, where libfuse knows the pointer that was given to fuse_new.
@@ -297,9 +354,13 @@
 // be ignored.
 int readFolder(const char*, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info* folder,
                fuse_readdir_flags) {
+    std::vector<std::string> names;
+    if (const int result = namesIn(int(folder->fh), ".", names); result < 0) {
+        return result;
+    }
     fill(buffer, ".", nullptr, 0, fuse_fill_dir_flags(0));
     fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags(0));
-    for (const std::string& name : namesIn(int(folder->fh), ".")) {
+    for (const std::string& name : names) {
         fill(buffer, name.c_str(), nullptr, 0, fuse_fill_dir_flags(0));
     }
     return 0;
@@ -477,8 +538,7 @@
     if (!self.arrive()) {
         return -EIO;
     }
-    self.flushNames(int(folder->fh));
-    return 0;
+    return self.flushNames(int(folder->fh));
 }
 
 int allocate(const char*, int mode, off_t offset, off_t length, fuse_file_info* file) {
@@ -575,11 +635,10 @@
                 writeFolder(entry.item, itemPath);
             } else {
                 const auto file = items.find(entry.item);
+                const bool flushed = file != items.end() && file->second.bytes;
                 // Creates the file even when there are no bytes to write, as its name was flushed.
-                std::ofstream out(itemPath, std::ios::binary);
-                if (file != items.end() && file->second.bytes) {
-                    out.write(file->second.bytes->data(), std::streamsize(file->second.bytes->size()));
-                }
+                throwOnFailure(writeAll(itemPath, flushed ? *file->second.bytes : std::string()),
+                               "cannot write back", itemPath);
                 written.emplace(entry.item, itemPath);
             }
         }
@@ -600,7 +659,10 @@
     struct stat root {};
     ::fstat(impl_->folderFd, &root);
     // Done before mounting, so that no caller can change the folder while it is being recorded.
-    impl_->takeAsFlushed(".");
+    if (const std::string failure = impl_->takeAsFlushed("."); !failure.empty()) {
+        error_ = folder + "/" + failure;
+        return;
+    }
     // The walk has already numbered the root, so this finds the same identity again.
     impl_->durable.root = impl_->identityOf(root.st_ino);
 
@@ -692,12 +754,18 @@
 }
 
 void PowerCutFileSystem::cutPower() {
+    // Never mounted: the record may cover only part of the folder and must not replace the whole.
+    if (!error_.empty()) {
+        return;
+    }
     // Until the mount is gone, the paths below would lead back into it rather than to the folder
     // underneath.
     unmount();
     const DurableState state = durableState();
+    std::vector<std::string> present;
+    throwOnFailure(namesIn(impl_->folderFd, ".", present), "cannot list", folder_);
     // Everything goes, flushed or not; the record then restores only what was flushed.
-    for (const std::string& name : namesIn(impl_->folderFd, ".")) {
+    for (const std::string& name : present) {
         std::filesystem::remove_all(folder_ + "/" + name);
     }
     state.writeTo(folder_);
